The tests for damaged binary STL files, for a stop request during reading and for turning by the angle head use little-endian files as their only binary input. STL_BINARY_SWAPPED files follow the same rules, so a mistake confined to that kind could let a cut short file or a non-finite coordinate through unnoticed. Please cover the byte-swapped kind in those tests too: facet reading, whole-model reading, drawing, the stop request and placed reading. stl_swap32 should also get a direct check, including that it leaves values beyond its count alone. The existing checks must stay as strict as they are.

The reader knows two binary kinds, STL_BINARY and STL_BINARY_SWAPPED. They have the same layout: an 80-byte header, a 32-bit facet count, and 50 bytes per facet. The only difference is that the second kind stores its 32-bit fields with their bytes reversed. The contract in the STL header makes no exception for it: a truncated or malformed file must be refused whichever kind it is.

The checks for damaged input do not reflect that. The truncated file and the NaN file are both built with binary(..., false, 3) and read as STL_BINARY. The drawing test does the same with its infinite coordinate and its cut file. The whole-model table has "binary cut short" and "binary with a NaN" rows, but neither has a byte-swapped counterpart beside it. The stop request test lists a little-endian file and an ASCII file, and the last placed reading also passes STL_BINARY.

The non-finite case is where this matters most, because a wrong order of steps would be silent. An infinite float has the bits 0x7F800000. Reversed, they are 0x0000807F, which as a float is a tiny finite number. A reader that tested for finite values before restoring the byte order would find nothing wrong with a swapped file, yet the little-endian test would still pass. The usual quiet NaN, 0x7FC00000, behaves the same way and becomes 0x0000C07F. I have no reason to think the reader makes this mistake, but the present tests could not reveal it.

For the facet reader I run the same two checks for both byte orders in a loop over swap. A file of three facets has 84 + 3 * 50 = 234 bytes. With 10 bytes removed, 224 remain, which hold two whole records and 40 bytes of the third, so the expected result is 2. With the NaN in facet 1, only facet 0 is read and the result is 1. Today these numbers are pinned only for STL_BINARY; in the loop they are pinned for STL_BINARY_SWAPPED as well.

The file bytes and the type handed to the reader must agree, because stl_read_facets takes the type as an argument. If each call repeated the choice, a mismatch could slip in and the test would then fail for the wrong reason. I therefore add a one-line helper, binary_type, which maps the swap flag to the type, and use it wherever a loop passes the type explicitly. Detecting the type with stl_get_type would be the alternative, but a file cut short may well not be recognised as binary at all, and the point here is how the reader itself treats it.

A loop also raises the question of which pass failed. SCOPED_TRACE names the byte order in the facet reading test, and the drawing checks print swap with their message. The array f moves inside the loop, since only these binary checks use it, while path stays declared outside because the ASCII checks that follow assign to it again.

Drawing deserves its own coverage because stl_read_drawn hands facets to a sink instead of filling an array, so it probably has a loop of its own. With an infinite coordinate in facet 1, one facet is drawn. With the last byte removed, 233 bytes remain and the third record has 49 of its 50 bytes, so two facets are handed over. I expect 1 and 2 for both byte orders, and the little-endian expectations keep their exact values.

For stl_read_model I add two rows to the existing table, because its contract is all or nothing and the expected count is simply 0. One row cuts a byte-swapped file to 84 + 50 * 2 + 10 = 194 bytes, exactly as the little-endian row does. The other is a single facet whose first vertex has NaN as its z. With one facet there is no sound facet before the bad one, so this row also covers a model that fails at its very first record.

The stop request needs only one more file in its list. A byte-swapped file of three facets then goes through the same checks as the little-endian one, with no expectation written specially for it. This is worth having because the reader might ask for a stop in code specific to one file kind, and a large swapped model keeps the program just as busy as any other.

For the angle head I append a second file to the placed test, before g_machine_def is restored. The preceding reading leaves A at 0 and C at 90, so I set A back to 90 and C to 0 first. The vertex (1, 2, 3) must then become (1, -3, 2), and the normal (0, 0, 1) must have y equal to -1. All three vertices are the same point, so both min[1] and max[1] are -3. Turning the whole test into a loop would indent a good deal of code for little gain.

All of these files depend on the byte reversal, so stl_swap32 gets a small test of its own. Called on three values with a count of 2, it must turn 0x01020304 into 0x04030201 and 0x000000FF into 0xFF000000, and leave the third value alone. A second call must restore the first two. I also compare the first reversed value with the bytes put32 produces when asked to swap, so that the test files and the program agree on what swapped means.

I leave out a byte-swapped file with no facets, since a count of zero has the same bytes in either order and would test nothing new. I also make no claim about how detection treats a swapped count that disagrees with the file size, because that rule still has to be checked in the detection code. Nothing in the program changes, and no existing expectation is relaxed: each little-endian check still runs with the same input and the same expected number.

@@ -44,6 +44,24 @@
     {0.6f, -1, 0.2f, 0, 0, 5, 2, 0, 5, 0, 0, 7},    // snapped to (0, -1, 0)
     {0, 0, 1, 1e-20f, 3, 2, 4, 3, 2, 4, 6, 2},      // tiny coordinate zeroed
 };
+
+// The type of a file that binary() writes with the same swap.
+StlType binary_type(bool swap) { return swap ? STL_BINARY_SWAPPED : STL_BINARY; }
+
+TEST(StlBytes, SwapReversesTheCountedValuesOnly) {
+    uint32_t v[3] = {0x01020304u, 0x000000FFu, 0x01020304u};
+    stl_swap32(v, 2);
+    EXPECT_EQ(v[0], 0x04030201u);
+    EXPECT_EQ(v[1], 0xFF000000u);
+    EXPECT_EQ(v[2], 0x01020304u);  // beyond the count
+    // The byte-swapped files of these tests hold the same bytes.
+    std::string written;
+    put32(&written, 0x01020304u, true);
+    EXPECT_EQ(std::memcmp(written.data(), v, 4), 0);
+    stl_swap32(v, 2);
+    EXPECT_EQ(v[0], 0x01020304u);
+    EXPECT_EQ(v[1], 0x000000FFu);
+}
 
 TEST(StlType, Detection) {
     ScratchDir dir;
@@ -129,6 +147,7 @@
     // count and the reading, and what was read falls short of the count, as a cut short file does.
     ScratchDir dir;
     const std::string files[] = {dir.write("le.stl", binary(FACETS, false, 3)),
+                                 dir.write("be.stl", binary(FACETS, true, 3)),
                                  dir.write("a.stl", ascii_of(FACETS))};
     static int stop = 0;
     g_plat_read_stop = [] { return stop; };
@@ -153,17 +172,21 @@
     ScratchDir dir;
     const double zero[3] = {0, 0, 0};
     double min[3], max[3];
-    // Binary: the count promises more records than the bytes hold.
-    std::string cut = binary(FACETS, false, 3);
-    cut.resize(cut.size() - 10);
-    std::string path = dir.write("cut.stl", cut);
-    StlFacet f[4];
-    EXPECT_EQ(stl_read_facets(STL_BINARY, 3, path.c_str(), zero, min, max, f), 2);
-    // Binary with a NaN coordinate.
     std::vector<Tri> bad = FACETS;
     bad[1][5] = NAN;
-    path = dir.write("nan.stl", binary(bad, false, 3));
-    EXPECT_EQ(stl_read_facets(STL_BINARY, 3, path.c_str(), zero, min, max, f), 1);
+    std::string path;
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "byte-swapped" : "little-endian");
+        StlFacet f[4];
+        // Binary: the count promises more records than the bytes hold.
+        std::string cut = binary(FACETS, swap, 3);
+        cut.resize(cut.size() - 10);
+        path = dir.write("cut.stl", cut);
+        EXPECT_EQ(stl_read_facets(binary_type(swap), 3, path.c_str(), zero, min, max, f), 2);
+        // Binary with a NaN coordinate.
+        path = dir.write("nan.stl", binary(bad, swap, 3));
+        EXPECT_EQ(stl_read_facets(binary_type(swap), 3, path.c_str(), zero, min, max, f), 1);
+    }
 
     // ASCII: a last facet without its "endfacet" (the file cut short there), one with two
     // vertices, and extra facets beyond the counted array must not be written past it.
@@ -245,6 +268,8 @@
         {"binary of no facet", binary({}, false, 0), 0},
         {"binary cut short", binary(FACETS, false, 3).substr(0, 84 + 50 * 2 + 10), 0},
         {"binary with a NaN", nan_binary, 0},
+        {"binary cut short, byte-swapped", binary(FACETS, true, 3).substr(0, 84 + 50 * 2 + 10), 0},
+        {"binary with a NaN, byte-swapped", binary({{0, 0, 1, 0, 0, NAN, 1, 0, 0, 0, 1, 0}}, true, 1), 0},
         {"empty", "", 0},
         {"no STL", "nothing here", 0},
     };
@@ -289,6 +314,17 @@
     g_machine_def.angle_head[2] = 90.0;
     ASSERT_EQ(stl_read_facets_placed(STL_BINARY, 1, path.c_str(), zero, min, max, &f), 1);
     EXPECT_DOUBLE_EQ(f.tri[1], 2.0);
+    // A byte-swapped file is turned the same way.
+    path = dir.write("swapped.stl", binary({{0, 0, 1, 1, 2, 3, 1, 2, 3, 1, 2, 3}}, true, 1));
+    g_machine_def.angle_head[0] = 90.0;
+    g_machine_def.angle_head[2] = 0.0;
+    ASSERT_EQ(stl_read_facets_placed(STL_BINARY_SWAPPED, 1, path.c_str(), zero, min, max, &f), 1);
+    EXPECT_DOUBLE_EQ(f.tri[0], 1.0);
+    EXPECT_DOUBLE_EQ(f.tri[1], -3.0);
+    EXPECT_DOUBLE_EQ(f.tri[2], 2.0);
+    EXPECT_DOUBLE_EQ(f.normal[1], -1.0);
+    EXPECT_DOUBLE_EQ(min[1], -3.0);
+    EXPECT_DOUBLE_EQ(max[1], -3.0);
     g_machine_def = saved;
 }
 
@@ -456,13 +492,15 @@
     const double zero[3] = {0, 0, 0};
     std::vector<Tri> bad = FACETS;
     bad[1][7] = INFINITY;
-    EXPECT_EQ(drawn(dir.write("inf.stl", binary(bad, false, 3)), zero).size(), 1u);
-    // A count that promises more facets than the bytes hold: what is there is drawn.
-    std::string cut = binary(FACETS, false, 3);
-    cut.resize(cut.size() - 1);
-    int n = stl_read_drawn(STL_BINARY, dir.write("cut.stl", cut).c_str(), zero,
-                           [](const StlDrawnFacet&, void*) {}, nullptr);
-    EXPECT_EQ(n, 2);
+    for (bool swap : {false, true}) {
+        EXPECT_EQ(drawn(dir.write("inf.stl", binary(bad, swap, 3)), zero).size(), 1u) << swap;
+        // A count that promises more facets than the bytes hold: what is there is drawn.
+        std::string cut = binary(FACETS, swap, 3);
+        cut.resize(cut.size() - 1);
+        int n = stl_read_drawn(binary_type(swap), dir.write("cut.stl", cut).c_str(), zero,
+                               [](const StlDrawnFacet&, void*) {}, nullptr);
+        EXPECT_EQ(n, 2) << swap;
+    }
     // An ASCII loop of two vertices ends the drawing at its "endloop".
     const std::string two = "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                             "endloop\nendfacet\nendsolid\n";
